The durability test of the geographic database checks only the order in which writes and syncs are called. It never shows what is left on the disk when the power fails, although surviving that is the reason for SyncCommits and Commit.

Simulate a power loss in which unsynced changes reach the disk in part or not at all, and reopen the set that is left. Changes that have returned under SyncCommits must be there. An addition or deletion interrupted under SyncCommits must be there completely or not at all. A batch saved with Commit must outlive later unsynced changes. Existing checks stay.

`RecordingLayer` wraps the system's files and adds one text to `Log` for each write, cut and sync, such as "write " followed by the file's tag. It then passes the call on to the wrapped file. Nothing in these methods keeps the bytes that were written or notes which of them a later sync covered. A test built on this layer can therefore ask in what order things happened, but not what a disk would hold at a given moment.

The last check of the existing durability test shows the limit. After `db.Commit()` it expects the story to be "sync gdd", "sync gds". That proves that two syncs were requested, in that order. It does not prove that a set cut off at that point opens again, that its polygons can be read, or that its identifiers stay distinct. The log would look equally good if a needed change were written after the sync of its file in some other operation that the test does not list.

The header of the database makes a stronger promise than a call order. With SyncCommits on, an operation is durable before it returns, and `Commit` does the same for a batch. Index files are never synced, because opening rebuilds them when they disagree with the summary records. These are statements about the set after a restart, so I want tests that perform the restart.

My approach is to let the same layer keep an account of the disk next to the log. For each tag it holds the synced contents and a list of pending changes, oldest first. A write or a cut appends a pending change, and a sync applies the pending changes of that one file to its synced contents and clears the list. The real files are still written as before, so the open component notices no difference and the log keeps its texts.

One alternative is to drop writes in the layer itself once the power has failed. The live component would then go on working on files that no longer match its memory, and its destructor would run against them. I prefer to write the surviving contents out as a second set under another base name and open that with an ordinary component. The live set stays usable, so one test can fail the power many times. The lock on the live detail file does not matter either, since the second set has its own files.

The disk does not take cached changes in a fixed order between files, so a single outcome per loss is too weak. I use six: nothing arrives, everything arrives, the older half of each file's pending changes arrives, or only the summary, only the detail or only the index files arrive. Within one file I let through only the oldest changes and never an arbitrary selection. A summary and detail file in such a state under SyncCommits should match what a dead process could leave behind, and the header covers that case.

The half case matters most for a deletion. Suppose it has written a record into the summary file and has then cut the file, with the sync still to come. Two changes are pending, so 2 / 2 lets one through: the record is written but the file is not yet shortened. Opening is documented to complete such a deletion, so the items found must be those after the deletion. With only one change pending, 1 / 2 gives 0 and the old items must be found.

To reach the moments inside an operation, the layer calls an optional hook before each write, cut and sync. The test collects the items that each simulated loss leaves and compares them only when the operation has returned, because the correct new state, including its new identifier, is not known earlier. Each collected state must equal the items before or the items after. Once the operation has returned, only the items after are accepted, whichever of the six outcomes applies.

I limit the check inside an operation to additions and deletions. A replacement may reuse storage in place, and the header's wording about losing at most the item being written does not clearly promise the old version back. Replacing a town and updating basic data are therefore checked only after they have returned, where the SyncCommits contract is plain. The mixed sequence makes 60 changes and examines all six outcomes after each one.

The mixed run leaves LazyWrite at its default, so the index files are probably written after each operation while their changes stay pending for good. The half outcome then presents indices from a much earlier moment beside a current summary file, and the outcome with nothing arriving presents empty ones. Every reopened set in these tests goes through `ExpectIndexesSound`, which makes the promised rebuild part of the check.

The batch case shows the difference most clearly. Five towns and five rivers are added and committed, and then the river "Later" is added without a sync. Under the present lines the log could only say that no sync followed. Under the new lines, when only the summary file arrives, the set may hold 11 items, and the eleventh points at a block that never reached the disk. The ten committed items must still have the same names, positions and points.

In that same outcome the header's last identifier is still the committed one, although a record with a higher identifier has arrived. The header says that opening never lets LastItemID fall behind an identifier in use. I therefore add a town "Next" to the reopened set and expect exactly one more distinct identifier. The points of "Later" itself are not checked, because the documentation allows them either to fail to read or to read as zeros.

To compare sets I need a description that does not depend on entry numbers, since a deletion may move entries. A map from ItemID to a text with the name, the low corner and the points does that, and the test framework can print it when a comparison fails. A polygon that cannot be read is marked in the text, so a committed river that lost its block no longer compares equal. A repeated identifier fails while the map is built.

The existing durability test keeps all its checks and gains a few on the account itself. After the river "Off", which is not synced, the summary and detail files must both have pending changes, and after `Commit` neither may have any. Without that, a layer that treated every write as durable would let the power-loss tests pass without showing anything. The model assumes that the files themselves survive once created, and it does not tear a single write. I state the first assumption in the comment beside the function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <map>
 #include <random>
@@ -29,6 +30,28 @@
   TgdbPolygon p;
   for (int i = 0; i < n; ++i) p.push_back({lat + 0.1f * static_cast<float>(i), lon + 0.2f * static_cast<float>(i)});
   return p;
+}
+
+// What a set holds, whatever the order of its entries: by ItemID the name, the low corner and
+// the points of each item.
+using Items = std::map<int32_t, std::string>;
+
+Items ItemsOf(TGeoDB& db) {
+  Items out;
+  for (int32_t i = 1; i <= db.GetNumEntries(); ++i) {
+    const TgdbData d = db.GetSumdata(i);
+    std::string item = d.Name.Str() + " at " + std::to_string(d.LatLow) + "," + std::to_string(d.LongLow);
+    if (IsPolygonItem(d.ItemType)) {
+      TgdbPolygon poly;
+      if (db.RetrievePolygon(i, poly)) {
+        for (const TSCoords& c : poly) item += " " + std::to_string(c.Lat) + "," + std::to_string(c.Long);
+      } else {
+        item += " unreadable";
+      }
+    }
+    EXPECT_TRUE(out.emplace(d.ItemID, item).second) << "ItemID " << d.ItemID << " is used twice";
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -221,11 +244,40 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Durability: syncs at the commit points
-
+// Durability: syncs at the commit points, and what a power loss leaves of the set
+
+// Logs the writes, cuts and syncs, and keeps account of what the disk holds for certain and
+// what only the system's cache holds. The set must be created through the layer.
 class RecordingLayer : public TGeoDBFileLayer {
 public:
   std::vector<std::string> Log;
+  // Bytes written at Pos, or a cut of the file to Pos bytes.
+  struct Change {
+    int64_t Pos;
+    std::vector<uint8_t> Bytes;
+    bool Cut;
+    void ApplyTo(std::vector<uint8_t>& file) const {
+      const size_t at = static_cast<size_t>(Pos);
+      if (Cut) {
+        file.resize(at);
+        return;
+      }
+      if (file.size() < at + Bytes.size()) file.resize(at + Bytes.size());
+      std::copy(Bytes.begin(), Bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+  };
+  struct DiskFile {
+    std::vector<uint8_t> Synced; // contents at the last sync
+    std::vector<Change> Pending; // changes since then, oldest first
+  };
+  std::map<std::string, DiskFile> Disk; // by tag
+  // Called before every write, cut and sync: the moments at which a test may cut the power.
+  std::function<void()> BeforeStep;
+  void Step() const {
+    if (BeforeStep) BeforeStep();
+  }
+  // How many of the pending changes of the file tag reach the disk in a power loss.
+  using Arrival = std::function<size_t(const std::string& tag, size_t pending)>;
   class File : public TGeoDBFile {
   public:
     File(RecordingLayer& l, std::unique_ptr<TGeoDBFile> f, std::string tag)
@@ -233,15 +285,24 @@
     int64_t Size() override { return F->Size(); }
     size_t ReadAt(int64_t pos, void* b, size_t n) override { return F->ReadAt(pos, b, n); }
     void WriteAt(int64_t pos, const void* b, size_t n) override {
+      L.Step();
       L.Log.push_back("write " + Tag);
+      const auto* bytes = static_cast<const uint8_t*>(b);
+      L.Disk[Tag].Pending.push_back({pos, std::vector<uint8_t>(bytes, bytes + n), false});
       F->WriteAt(pos, b, n);
     }
     void Truncate(int64_t size) override {
+      L.Step();
       L.Log.push_back("cut " + Tag);
+      L.Disk[Tag].Pending.push_back({size, {}, true});
       F->Truncate(size);
     }
     void Sync() override {
+      L.Step();
       L.Log.push_back("sync " + Tag);
+      DiskFile& d = L.Disk[Tag];
+      for (const Change& c : d.Pending) c.ApplyTo(d.Synced);
+      d.Pending.clear();
       F->Sync();
     }
     RecordingLayer& L;
@@ -252,6 +313,8 @@
     auto f = System()->Open(path, mode);
     if (!f) return nullptr;
     std::string tag = path.substr(path.size() - 3); // gds, gdd, gi0..gi4
+    DiskFile& d = Disk[tag]; // known from now on, even when nothing is ever written to it
+    if (mode == gomRecreate) d.Pending.push_back({0, {}, true});
     return std::make_unique<File>(*this, std::move(f), tag);
   }
   // The log without index writes, adjacent repeats folded.
@@ -261,7 +324,61 @@
       if (s.find("gi") == std::string::npos && (out.empty() || out.back() != s)) out.push_back(s);
     return out;
   }
+  // Writes as the set base what the disk holds when the power fails now: of each file the
+  // synced contents and the oldest of its pending changes, as many as arrival lets through.
+  // The files themselves count as created.
+  void LosePower(const std::string& base, const Arrival& arrival) const {
+    for (const auto& [tag, file] : Disk) {
+      std::vector<uint8_t> left = file.Synced;
+      const size_t arrived = arrival(tag, file.Pending.size());
+      for (size_t i = 0; i < arrived; ++i) file.Pending[i].ApplyTo(left);
+      WriteBytes(base + ".vek" + tag, left);
+    }
+  }
 };
+
+// The cache reaches the disk in no set order between the files: nothing, everything, the older
+// half of each file, or one kind of file alone.
+std::vector<RecordingLayer::Arrival> Arrivals() {
+  const auto only = [](const std::string& part) {
+    return [part](const std::string& tag, size_t pending) {
+      return tag.find(part) == std::string::npos ? size_t{0} : pending;
+    };
+  };
+  return {[](const std::string&, size_t) { return size_t{0}; },
+          [](const std::string&, size_t pending) { return pending; },
+          [](const std::string&, size_t pending) { return pending / 2; },
+          only("gds"),
+          only("gdd"),
+          only("gi")};
+}
+
+// The items found when the set is opened again (as base) after a power loss now.
+Items ItemsLeft(const RecordingLayer& layer, const std::string& base, const RecordingLayer::Arrival& arrival) {
+  layer.LosePower(base, arrival);
+  auto db = OpenDB(base);
+  ExpectIndexesSound(*db);
+  return ItemsOf(*db);
+}
+
+// Makes change and cuts the power before every step of it: the disk must hold the items from
+// before the change or those from after it, and once it has returned only the latter.
+void ExpectAllOrNothing(TGeoDB& db, RecordingLayer& layer, const std::string& base,
+                        const std::function<void()>& change) {
+  const Items before = ItemsOf(db);
+  std::vector<Items> seen;
+  layer.BeforeStep = [&] {
+    for (const auto& arrival : Arrivals()) seen.push_back(ItemsLeft(layer, base, arrival));
+  };
+  change();
+  layer.BeforeStep = nullptr;
+  const Items after = ItemsOf(db);
+  ASSERT_NE(before, after);
+  ASSERT_FALSE(seen.empty());
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_TRUE(seen[i] == before || seen[i] == after) << "loss " << i << ": " << testing::PrintToString(seen[i]);
+  for (const auto& arrival : Arrivals()) EXPECT_EQ(ItemsLeft(layer, base, arrival), after);
+}
 
 TEST(GeoDBDurability, SyncCommitsSyncsTheBlockBeforeTheRecordAndTheRecordAfterIt) {
   TempDir dir;
@@ -276,6 +393,9 @@
   EXPECT_EQ(std::count(layer->Log.begin(), layer->Log.end(), "sync gdd") +
                 std::count(layer->Log.begin(), layer->Log.end(), "sync gds"),
             0);
+
+  EXPECT_FALSE(layer->Disk["gdd"].Pending.empty());
+  EXPECT_FALSE(layer->Disk["gds"].Pending.empty());
 
   db.SetSyncCommits(true);
   using V = std::vector<std::string>;
@@ -293,6 +413,103 @@
   layer->Log.clear();
   db.Commit();
   EXPECT_EQ(layer->Story(), (V{"sync gdd", "sync gds"}));
+  EXPECT_TRUE(layer->Disk["gdd"].Pending.empty());
+  EXPECT_TRUE(layer->Disk["gds"].Pending.empty());
+}
+
+TEST(GeoDBDurability, PowerLossInsideASyncedChangeLeavesAllOfItOrNothing) {
+  TempDir dir;
+  auto layer = std::make_shared<RecordingLayer>();
+  TGeoDB db;
+  db.SetFileLayer(layer);
+  db.SetGDBName(dir / "live");
+  AddTown(db, "First", 5, 6);
+  AddRiver(db, "River", Line(1, 1, 4));
+  AddTown(db, "Third", -5, -6);
+  db.Commit();
+  db.SetSyncCommits(true);
+
+  const std::string left = dir / "left";
+  {
+    SCOPED_TRACE("adding a town");
+    ExpectAllOrNothing(db, *layer, left, [&] { AddTown(db, "Town", 7, 8); });
+  }
+  {
+    SCOPED_TRACE("adding a river");
+    ExpectAllOrNothing(db, *layer, left, [&] { AddRiver(db, "Long river", Line(2, 3, 20)); });
+  }
+  {
+    SCOPED_TRACE("deleting the first entry");
+    ExpectAllOrNothing(db, *layer, left, [&] { db.DeleteData(1); });
+  }
+  {
+    SCOPED_TRACE("deleting the last entry");
+    ExpectAllOrNothing(db, *layer, left, [&] { db.DeleteData(db.GetNumEntries()); });
+  }
+  EXPECT_EQ(db.GetNumEntries(), 3);
+}
+
+TEST(GeoDBDurability, SyncedChangesAreThereAfterAPowerLossWhateverElseArrives) {
+  TempDir dir;
+  auto layer = std::make_shared<RecordingLayer>();
+  TGeoDB db;
+  db.SetFileLayer(layer);
+  db.SetGDBName(dir / "live");
+  db.SetSyncCommits(true);
+  std::mt19937 rng(5);
+  for (int step = 0; step < 60; ++step) {
+    const std::string name = "s" + std::to_string(step);
+    const float lat = static_cast<float>(step % 50), lon = static_cast<float>(step);
+    const int32_t n = db.GetNumEntries();
+    const int32_t e = n == 0 ? 0 : 1 + static_cast<int32_t>(rng() % static_cast<unsigned>(n));
+    switch (n < 4 ? step % 2 : static_cast<int>(rng() % 5)) {
+      case 0: AddTown(db, name, lat, lon); break;
+      case 1: AddRiver(db, name, Line(lat, lon, 2 + step % 4)); break;
+      case 2: db.DeleteData(e); break;
+      case 3: db.ReplaceTown(e, TgdbName(name), 45000, 0, TSCoords{lat, lon}, 0, 0, 0); break;
+      default: {
+        TgdbData d = db.GetSumdata(e);
+        d.Name = TgdbName(name);
+        db.UpdateBasicData(e, d);
+      }
+    }
+    // The index files are never synced, so they may be far behind: opening puts them right.
+    const Items live = ItemsOf(db);
+    for (const auto& arrival : Arrivals())
+      ASSERT_EQ(ItemsLeft(*layer, dir / "left", arrival), live) << "step " << step;
+  }
+}
+
+TEST(GeoDBDurability, CommittedBatchOutlivesAPowerLossThatTakesLaterChanges) {
+  TempDir dir;
+  auto layer = std::make_shared<RecordingLayer>();
+  TGeoDB db;
+  db.SetFileLayer(layer);
+  db.SetGDBName(dir / "live");
+  for (int i = 0; i < 5; ++i) {
+    AddTown(db, "T" + std::to_string(i), static_cast<float>(i), 1);
+    AddRiver(db, "R" + std::to_string(i), Line(static_cast<float>(i), 2, 3 + i));
+  }
+  db.Commit();
+  const Items committed = ItemsOf(db);
+  ASSERT_EQ(committed.size(), 10u);
+
+  AddRiver(db, "Later", Line(3, 3, 6)); // never synced: its record may arrive without its block
+  for (const auto& arrival : Arrivals()) {
+    layer->LosePower(dir / "left", arrival);
+    auto left = OpenDB(dir / "left");
+    const Items kept = ItemsOf(*left);
+    EXPECT_LE(kept.size(), committed.size() + 1);
+    for (const auto& [id, item] : committed) {
+      const auto it = kept.find(id);
+      ASSERT_TRUE(it != kept.end()) << item;
+      EXPECT_EQ(it->second, item);
+    }
+    // The header may be older than the last record; the next identifier is new all the same.
+    AddTown(*left, "Next", 4, 4);
+    EXPECT_EQ(ItemsOf(*left).size(), kept.size() + 1);
+    ExpectIndexesSound(*left);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
